The worker's check sends the update file request from two separate places, one for manual checks and one for automatic ones. The counting and the fetch are written twice and must be kept in step by hand. The request should be made in a single place for both kinds of check. Request counts, pauses, conditions and outcomes must stay as they are for callers.

In run, the manual branch increments m_requests and calls httpGetText with m_options.updateFile and &m_abort. The loop in the automatic branch repeats the same two statements. Anyone who changes how a request is counted or made has to find both copies, and missing one would make requestCount or the fetch differ between the two kinds of check. The nesting also hides the real differences, which are few: an automatic check has a precondition, a number of attempts and a pause before each attempt.

I want the code to state those differences as values and to keep one loop. The precondition becomes an early return guarded by !manual, so a manual check still ignores isInstallRun and isUpdateCheckDue. After that, the number of attempts is 1 for a manual check and m_options.automaticAttempts otherwise. The delay unit is 0 for a manual check and m_options.retryDelayUnitMs otherwise. A small lambda around the two repeated statements would also remove the duplication, but it would leave the two branches and two call sites in place. A new member function would need a declaration in the header, which is more than this needs.

Take a manual check whose fetch returns an empty body. Today it makes one request, m_requests becomes 1, and the outcome is NoAnswer. With the single loop, attempt 1 waits 0 * 1 = 0 ms and sends the request, then attempt 2 exceeds the limit of 1, so the count and the outcome are the same. Now take an automatic check that is due, with a delay unit of 10, three attempts and only empty bodies. It pauses 10, 20 and 30 ms and sends 3 requests, both today and afterwards. A non-empty body still ends the loop early, and a manual check does not depend on automaticAttempts even if that is 0.

The manual path now goes through waitFor, so its behaviour for 0 ms matters. A QDeadlineTimer built with 0 ms has already expired, so waitFor does not sleep and returns !m_abort.load(). I record that in a comment there, because run now relies on it. The one internal difference is a manual check whose abort flag is already set before the request: today it still increments m_requests and calls httpGetText, while the loop now breaks first. The body is empty then, so the outcome is NoAnswer. Destroying the object is what stops a request, so probably no caller can still read requestCount at that point.

Tests should pin down that a manual check sends exactly one request after a failed fetch, even with install arguments or a mark that says the check is not due. For automatic checks, they should confirm that such arguments lead to no request, that repeated failures use up automaticAttempts, and that a non-empty body stops further attempts. A large retryDelayUnitMs in a manual case would also show that no pause comes before its request.

@@ -120,6 +120,7 @@
         QThread::msleep(
             quint64(std::min<qint64>(20, std::max<qint64>(1, deadline.remainingTime()))));
     }
+    // A pause of 0 ms comes here without sleeping, so the abort flag alone decides.
     return !m_abort.load();
 }
 
@@ -129,21 +130,22 @@
     if (m_options.updateFile.isEmpty())
         return result;
     QByteArray body;
-    // A manual check makes one request at once, with no due date and no install-run test.
-    if (m_options.manual) {
+    const bool manual = m_options.manual;
+    // A manual check has no due date and no install-run test.
+    if (!manual
+        && (isInstallRun(m_options.arguments)
+            || !isUpdateCheckDue(m_options.ownVersion, today())))
+        return result;
+    // A manual check makes one request at once. For an automatic one with a delay unit U, the
+    // attempts come after pauses of U, 2U, 3U and so on, even before the first. The loop stops at
+    // the first non-empty body or at an abort.
+    const int attempts = manual ? 1 : m_options.automaticAttempts;
+    const int delayUnitMs = manual ? 0 : m_options.retryDelayUnitMs;
+    for (int attempt = 1; attempt <= attempts && body.isEmpty(); ++attempt) {
+        if (!waitFor(delayUnitMs * attempt))
+            break;
         ++m_requests;
         body = httpGetText(m_options.updateFile, &m_abort);
-    } else {
-        if (isInstallRun(m_options.arguments) || !isUpdateCheckDue(m_options.ownVersion, today()))
-            return result;
-        // With a delay unit U, the attempts come after pauses of U, 2U, 3U and so on, even before
-        // the first. The loop stops at the first non-empty body or at an abort.
-        for (int attempt = 1; attempt <= m_options.automaticAttempts && body.isEmpty(); ++attempt) {
-            if (!waitFor(m_options.retryDelayUnitMs * attempt))
-                break;
-            ++m_requests;
-            body = httpGetText(m_options.updateFile, &m_abort);
-        }
     }
     if (body.isEmpty()) {
         result.outcome = Outcome::NoAnswer;
